Several report template tests promise more than they check. The random-bytes sample loses its last three bytes, including the zero byte, before it reaches the file. The missing file and folder test never looks for the name it says is reported. Bad page and column values are only expected to raise some error, not one naming the right line. The byte-for-byte round trip never compares the saved file, and the Korean test would accept any encoding that reads back. Make these tests verify what they claim, without weakening any existing check.

The clearest defect is in the damaged-file cases. The random bytes sample is built with QByteArray from a literal and an explicit length of 14. The literal starts with four bytes, 0x8F, 0x01, 0xC3 and 0x28, followed by the eleven characters of RowHeight=4, a zero byte and 0xFE. That makes 17 bytes, so the count is three too small.

With the length of 14, the array holds the four leading bytes and then RowHeight= with nothing behind the equals sign. The digit 4, the zero byte and the final 0xFE are cut off. The case still passes, because the shortened text is no template either, but the embedded zero byte, surely the reason for giving a length at all, is never tried. With the length taken from the literal itself, all 17 bytes are in the array.

I could simply change 14 to 17, but a hand-counted length beside a string full of escapes is what went wrong in the first place. QByteArrayLiteral works out the size at compile time and keeps embedded zero bytes, so the count cannot drift again if someone alters the sample. The expected text stays "no report template", because the first line is still not the template header.

The other weaknesses share one pattern: a test name states a property and the body checks something looser. AMissingFileOrFolderRaisesNamingIt uses EXPECT_THROW with EKXError twice. That shows an error is raised, but the message is thrown away, so a text that names no file at all would pass. The header promises that loading names the file and that saving raises EWriteError naming it, so the test can ask for exactly that.

For the save into no/folder.kvp, I narrow the expected type from EKXError to EWriteError. This is stricter, since EWriteError derives from EKXError. I look for the file names none.kvp and folder.kvp in the messages rather than the full paths, because the documented promise is to name the file and not how its folder is spelled. The comment there says that saving does not create the missing folder, so I also check that the folder is still absent afterwards.

The test for unreadable numbers has the same gap in its final loop. Its name says that the error names its line, and the first half does look for "Line 5". The loop over HeaderAlignment=3, Orientation=-1, RowHeight=4mm and the FontStyle=16 case, however, accepts any EKXError. Take FieldName=A followed by FontStyle=16: behind the header line, the bad value is on line 3. Today, an error blaming line 2 would satisfy the loop. With an expected text beside each sample, only a message containing "Line 3" passes, while the three page keys, which stand alone after the header, have to give "Line 2".

I keep the four samples exactly as they are, including the bare line feed and the missing line end after the last value. Turning them into tidy CR LF lines would quietly drop that input form. I also keep the EXPECT_THROW on ReadReportTemplate, so the direct text path stays covered, and add a second pass through a file for the message. LoadReportTemplate is the entry point whose messages carry line numbers in the first half of the same test. The header describes the two functions as equivalent, so the line feed inside a file should probably be handled the same way.

Reading a message out of an exception takes a try block with a failure call in it, and the test already has one of these. Adding three more would bury the checks. I prefer a small template, MessageOf, that takes the expected error type and a callable, returns the message, and records a failure when nothing is raised. If the call raises an unrelated type, the exception passes through and the test framework reports it. The existing try block in the number test becomes a call to the same helper with its two checks unchanged, so that test reads its messages in one way.

EverySettingRoundTripsByteForByte saves a file and loads it, but then compares only two texts produced in memory. Since the settings have just been compared as equal, those texts say very little about the file. I add a comparison of the bytes on disk with that text, then save the settings that were read and compare again. An unreadable file does not slip through: ReadAll gives an empty array for it, which cannot equal the text of a full template.

The Korean test claims that the texts travel in the legacy code page, yet it only saves, loads and compares. A file written as UTF-8 behind its byte order mark, which the header names as the form for texts past the code page, would probably come back equally well. I therefore check the bytes before loading: no UTF-8 mark at the front, and Title and FieldName lines holding the output of EncodeAnsi. That uses the program's own encoder, so it proves which encoding was chosen rather than proving the conversion table. For this test that is the right question.

The expected bytes depend on a program-wide setting, so I hold the code page at DefaultLegacyCodePage, which is 949, with the existing TScopedLegacyCodePage guard. Without it, the outcome could depend on what the setting happens to be when the test starts. The guard puts the old value back when the test ends, even if a check fails midway. I build each expected line as a QByteArray first, which keeps the argument of contains a plain byte array.

All of this concerns the tests alone and asks nothing new of the program. The stricter expectations follow from what the headers state: an unusable number names its line, a failed save raises EWriteError, and ReportTemplateText gives the whole file's bytes. If one of them fails, that would point to a real difference between the program and its description, which the present checks would let through.

@@ -132,6 +132,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message of the TError that Call raises. A call that raises nothing is a failed check and gives
+// an empty text; an error of another type passes through and fails the test.
+template <class TError, class TCall> QString MessageOf(TCall Call)
+{
+  try {
+    Call();
+    ADD_FAILURE() << "no error";
+  } catch (const TError& error) {
+    return error.Message();
+  }
+  return QString();
+}
+
 class ReportTemplateTest : public testing::Test {
 protected:
   // Every call uses the same path and replaces what was there. The file is closed when the method
@@ -179,6 +192,10 @@
   // written exactly like the originals.
   const QByteArray first = ReportTemplateText(FInfo, FColumns);
   EXPECT_EQ(ReportTemplateText(Changed(), ChangedColumns()), first);
+  // The file itself has to hold those bytes, and saving what was read must write them again.
+  EXPECT_EQ(ReadAll(path), first);
+  SaveReportTemplate(path, FInfo, FColumns);
+  EXPECT_EQ(ReadAll(path), first);
 }
 
 TEST_F(ReportTemplateTest, EveryPaperNameComesBackAsWritten)
@@ -311,13 +328,9 @@
                              "ColumnWidth=20\r\n"
                              "FontSize=big\r\n"
                              "FieldName=City\r\n");
-  try {
-    LoadReportTemplate(path, FInfo, FColumns);
-    ADD_FAILURE() << "no error";
-  } catch (const EKXError& error) {
-    EXPECT_TRUE(error.Message().contains("Line 5")) << error.Message().toStdString();
-    EXPECT_TRUE(error.Message().contains("big")) << error.Message().toStdString();
-  }
+  const QString message = MessageOf<EKXError>([&] { LoadReportTemplate(path, FInfo, FColumns); });
+  EXPECT_TRUE(message.contains("Line 5")) << message.toStdString();
+  EXPECT_TRUE(message.contains("big")) << message.toStdString();
   // A failed read does not undo itself: the title and the first column, with the width read before
   // the bad line, stay in the caller's variables. Callers that need their old settings have to
   // read into copies.
@@ -325,9 +338,25 @@
   ASSERT_EQ(FColumns.size(), 1u);
   EXPECT_EQ(FColumns[0].ColumnWidth, 20);
 
-  // Page keys are read before the first field; after it only the column keys count.
-  for (const char* bad : {"HeaderAlignment=3", "Orientation=-1", "RowHeight=4mm", "FieldName=A\nFontStyle=16"})
-    EXPECT_THROW(ReadReportTemplate(Template(QString::fromLatin1(bad)), FInfo, FColumns), EKXError) << bad;
+  // Page keys are read before the first field; after it only the column keys count. The header is
+  // line 1, so a page key alone stands on line 2 and a column key behind its field on line 3.
+  const struct {
+    const char* Lines;
+    const char* Says;
+  } cases[] = {
+      {"HeaderAlignment=3", "Line 2"},
+      {"Orientation=-1", "Line 2"},
+      {"RowHeight=4mm", "Line 2"},
+      {"FieldName=A\nFontStyle=16", "Line 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    const QString text = Template(QString::fromLatin1(c.Lines));
+    EXPECT_THROW(ReadReportTemplate(text, FInfo, FColumns), EKXError);
+    const QString damaged = Write(text.toLatin1());
+    const QString told = MessageOf<EKXError>([&] { LoadReportTemplate(damaged, FInfo, FColumns); });
+    EXPECT_TRUE(told.contains(QLatin1String(c.Says))) << told.toStdString();
+  }
 }
 
 // Numbers that would reach the drawing as no length at all or as one far
@@ -359,7 +388,8 @@
       {"a font of no size", Template("FieldName=A\r\nFontSize=0\r\n").toLatin1(), "Line 3"},
       {"a font taller than any paper", Template("HeaderFontSize=2147483647\r\n").toLatin1(), "Line 2"},
       {"more columns than a report holds", tooManyColumns.toLatin1(), "at most 256 columns"},
-      {"random bytes", QByteArray("\x8F\x01\xC3\x28RowHeight=4\x00\xFE", 14), "no report template"},
+      // The length comes from the literal itself, so the zero byte and the one behind it count too.
+      {"random bytes", QByteArrayLiteral("\x8F\x01\xC3\x28RowHeight=4\x00\xFE"), "no report template"},
       {"UTF-16", utf16, "no report template"},
       {"lines ended by CR alone", QByteArray(DefaultsWithNameColumn).replace("\r\n", "\r"), "no report template"},
       {"an empty file", QByteArray(), "no report template"},
@@ -399,10 +429,15 @@
 
 TEST_F(ReportTemplateTest, AMissingFileOrFolderRaisesNamingIt)
 {
-  EXPECT_THROW(LoadReportTemplate(FFolder.filePath("none.kvp"), FInfo, FColumns), EKXError);
-  // Saving does not create the missing folder; it raises the same kind of error as loading a file
-  // that is not there.
-  EXPECT_THROW(SaveReportTemplate(FFolder.filePath("no/folder.kvp"), Defaults(), {}), EKXError);
+  const QString missing = FFolder.filePath("none.kvp");
+  const QString notRead = MessageOf<EKXError>([&] { LoadReportTemplate(missing, FInfo, FColumns); });
+  EXPECT_TRUE(notRead.contains("none.kvp")) << notRead.toStdString();
+  // Saving does not create the missing folder; it raises EWriteError, the EKXError of a failed
+  // write.
+  const QString unreachable = FFolder.filePath("no/folder.kvp");
+  const QString notWritten = MessageOf<EWriteError>([&] { SaveReportTemplate(unreachable, Defaults(), {}); });
+  EXPECT_TRUE(notWritten.contains("folder.kvp")) << notWritten.toStdString();
+  EXPECT_FALSE(QFile::exists(FFolder.filePath("no")));
 }
 
 TEST_F(ReportTemplateTest, KoreanTextsTravelInTheLegacyCodePage)
@@ -414,7 +449,15 @@
   info.Title = QString::fromUtf8("회원 목록");
   const TKXColumnList columns{SetColumnDefaults(QString::fromUtf8("이름"))};
   const QString path = FFolder.filePath("korean.kvp");
+  const TScopedLegacyCodePage Korean(DefaultLegacyCodePage);
   SaveReportTemplate(path, info, columns);
+  // A file in UTF-8 could read back just as well, so the bytes have to show the code page.
+  const QByteArray written = ReadAll(path);
+  const QByteArray titleLine = "Title=" + EncodeAnsi(info.Title) + "\r\n";
+  const QByteArray fieldLine = "FieldName=" + EncodeAnsi(columns[0].FieldName) + "\r\n";
+  EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(written.contains(titleLine));
+  EXPECT_TRUE(written.contains(fieldLine));
   LoadReportTemplate(path, FInfo, FColumns);
   EXPECT_EQ(FInfo.Title, info.Title);
   EXPECT_EQ(FColumns, columns);
